A single click with a line or shape tool leaves a stroke of one point. Such a stroke is written to peers with empty "points", because those modes need two points. It goes out this way as a live stroke message, in the page data and in the board state, so a peer receives a stroke that it cannot place or draw.

Strokes whose points come out empty in their mode should not be sent live or listed in "drawData". A single dot from the pen or eraser must still arrive, and a page left with no such strokes to list must still be sent.

SendStroke takes the colour, width and mode from DrawingContext, fills the object, and inserts whatever PointsToText returns under "points". Its only test on the stroke itself is for null. PointsToText writes every point for the pen and the eraser. For any other mode it writes the first and last point, and for fewer than two points it writes nothing. A press and release on the same spot leaves one point, since AddPoint does not repeat the last point. In a line mode the message therefore goes out complete with colour, width and board size, but with an empty "points".

The same stroke also leaks out through BuildDrawDataList, which feeds both the page data and the board state. It hands PageStrokes or GetSelfDraws directly to StrokeItemList. That function leaves out strokes that have no points, but a clicked line has one point, so it passes. Its item is then probably written through PointsToText with the stroke's own mode and ends up with empty "points" as well. If I fixed the live message alone, a member who gets the page or the board state later would still receive the empty stroke.

For the live stroke, I write the points first and return when the text is empty. The result of PointsToText is the right thing to test, because it is exactly what the peer would receive. A plain check for fewer than two points would be wrong, because a pen dot has one point and is a legitimate mark. Repeating the list of freehand modes here would also put the codec's rule in a second place. The mode stays the one from DrawingContext, since that is what the message announces.

For the lists, I filter the strokes before they reach StrokeItemList, in a small helper that keeps their order. Here the deciding mode is the stroke's own context.draw_mode, because a list mixes strokes drawn with different tools and the window's current tool says nothing about them. Two points are enough in every mode, so the helper calls PointsToText only for strokes with fewer than two. This matters for pages full of long freehand strokes, whose text would otherwise be built twice. The helper also skips null entries, since it has to dereference each stroke, and this matches how SendStroke treats them.

Take a line-mode stroke whose only point is (40,50). Today SendStroke sends a CODE_DRAW message with "points" set to "", whereas afterwards it sends nothing. In pen mode the same stroke gives "40,50|" both before and after. A line through (1,2), (5,6) and (9,9) still goes out as "1,2|9,9|", because its text is not empty.

The page message needs care. If a page holds just that clicked line, BuildDrawDataList returns one item today and will return an empty list. SendPageDrawData still has to send in that case, because the text of an empty array is what makes the receiver show the page. So the filtering belongs in the list and must not stop the message. The comment there speaks of a page without strokes, and I widen it to cover a page whose strokes are all left out.

A text stroke follows the same rule. Its points are the two corners of its box, so a text stroke with fewer than two points has no place on the peer's board, and dropping it loses nothing that could be drawn. The stroke also stays in the sender's own board or page store, because the helper builds a new vector of pointers and changes no stroke. BuildDrawDataList is public, so anyone calling it directly will also get the shorter list.

Tests should pin one point in line mode, which sends no live message, and one point in pen mode, which sends "40,50|". For the lists, a page with a clicked line between two proper strokes should give the two proper ones in order, with the window set to a different tool to show that the stroke's own mode decides. A page holding just a clicked line should still produce a CODE_PAGE_TURN message with an empty array, and the own strokes of the shown board deserve the same check.

@@ -29,6 +29,24 @@
 // Shared by the messages peers ignore and the board state.
 const std::string kOtherId = "close_doc_message";
 
+// The strokes of a list that a peer can draw, in order. StrokeItemList leaves out strokes without
+// points, but a click in a line or shape mode leaves one point, for which PointsToText gives no
+// text. The stroke's own mode decides, because a list mixes strokes of different tools.
+std::vector<PaintStrokePtr> DrawableStrokes(const std::vector<PaintStrokePtr>& strokes)
+{
+    std::vector<PaintStrokePtr> drawable;
+    drawable.reserve(strokes.size());
+    for (const PaintStrokePtr& stroke : strokes) {
+        if (!stroke)
+            continue;
+        // Two points are enough in every mode, so the text of long strokes is not built here.
+        if (stroke->points.size() >= 2 ||
+            !PointsToText(stroke->context.draw_mode, stroke->points).isEmpty())
+            drawable.push_back(stroke);
+    }
+    return drawable;
+}
+
 std::string Compact(const QJsonObject& object)
 {
     return JsonToCompactText(object).toStdString();
@@ -91,6 +109,13 @@
     PaintArea* board = source_->ShownBoard();
     // Colour, width and mode are the window's, not the stroke's own.
     const PaintContext context = source_->DrawingContext();
+    // The points are chosen by the same mode the message announces. In a line mode a stroke
+    // through (1,2), (5,6) and (9,9) goes out as "1,2|9,9|"; in pen mode all three are sent.
+    const QString points = PointsToText(context.draw_mode, stroke->GetPoints());
+    // A click in a line mode has one point and gives no text: there is nothing a peer could draw.
+    // A dot of the pen or the eraser does give text and is sent.
+    if (points.isEmpty())
+        return;
     QJsonObject object;
     object.insert(QStringLiteral("color"), PenColorToText(context.pen));
     // Text here but a number in StrokeItemText; the reader's PenWidth takes both.
@@ -104,9 +129,7 @@
         object.insert(QStringLiteral("size"), kMultiTextSize);
         object.insert(QStringLiteral("text"), stroke->GetText());
     }
-    // The points are chosen by the same mode the message announces. In a line mode a stroke
-    // through (1,2), (5,6) and (9,9) goes out as "1,2|9,9|"; in pen mode all three are sent.
-    object.insert(QStringLiteral("points"), PointsToText(context.draw_mode, stroke->GetPoints()));
+    object.insert(QStringLiteral("points"), points);
     Send(CODE_DRAW, Compact(object), {}, kDrawId);
 }
 
@@ -147,8 +170,8 @@
     // A number, as ParsePageDrawData expects; the board state sends its "pageNum" as text.
     object.insert(QStringLiteral("pageNum"), pageNum);
     object.insert(QStringLiteral("courseId"), QString::fromStdString(courseId));
-    // A page without strokes still gives the text of an empty array, which is what makes the
-    // receiver show the page instead of ignoring the message.
+    // A page without strokes, or with none that a peer can draw, still gives the text of an empty
+    // array, which is what makes the receiver show the page instead of ignoring the message.
     object.insert(QStringLiteral("drawData"), StrokeListText(BuildDrawDataList(false, pageNum)));
     Send(CODE_PAGE_TURN, Compact(object), {}, kPageId);
 }
@@ -212,11 +235,11 @@
     // The page counts only on this path; for the current board it is ignored, which is why
     // NoitfyClassRoomInfo can pass 0.
     if (!currentBoard)
-        return StrokeItemList(source_->PageStrokes(page));
-    PaintArea* board = source_->ShownBoard();
-    // Only the strokes from GetSelfDraws are listed, not those received from others. Without a
-    // board the list is empty.
-    return board ? StrokeItemList(board->GetSelfDraws()) : QVariantList();
+        return StrokeItemList(DrawableStrokes(source_->PageStrokes(page)));
+    PaintArea* board = source_->ShownBoard();
+    // Only the drawable strokes from GetSelfDraws are listed, not those received from others.
+    // Without a board the list is empty.
+    return board ? StrokeItemList(DrawableStrokes(board->GetSelfDraws())) : QVariantList();
 }
 
 }  // namespace velqo
